The widget tests barely check tooltips. They hover one item that has help text and one that has none, and the check ends with the mouse still on the first. A small button or an icon button, including one at the right edge, could lose its help, or show an empty tooltip when it has none, and the tests would still pass. Please cover all these kinds of button, with and without help, and check that a tooltip goes away when the mouse moves off. The click test should also show that hovering alone presses nothing and that a click works with the tooltip up.

The existing tooltip check works with two spots, `without` and `with`. It hovers the first and expects no tooltip, then hovers the second and expects one, and there it stops. The widget helpers offer three button functions that take help text: `ButtonTooltip`, `SmallButtonTooltip` and `ButtonIcon`, and the last can also sit at the right edge. One item with help and one without cannot cover them all, so help text lost in one of the other functions would pass unnoticed.

The click loop does not close that gap. For each button it calls `clickOn` and then expects `pressed[i]` to be 1, so it says nothing about what the pilot sees before the click. If `SmallButtonTooltip` ignored its `tooltip` argument, its button would still count one press and the loop would stay green. The loop also never looks at `pressed[i]` between hover and click, so a press caused by hovering alone would only appear as a wrong count after the click, not as a hover problem.

I want one table-driven test with a row per kind of button: the plain button, the small one, the icon button, and the icon button with its third argument true. Each row holds a function that builds the button from a help pointer, so the same row yields one button with "Some help" and one with `nullptr`. Extending the two-spot test with more named variables would work too, but it would repeat the same three checks for every kind, and a failure would be harder to place. With `SCOPED_TRACE` on the row's description, a failure names the kind of button.

Both buttons of a row share a label, so they need distinct IDs or Dear ImGui would treat them as one item. I push the row index, and around the button without help I push a second ID, "without". The spot is recorded right after each button is built, so `with[i]` and `without[i]` always belong to row i.

For the tooltip going away, the mouse has to rest somewhere without an item. I prefer a point inside the same window to one outside it, because the window's cursor callback then still hears the new position. The helper takes the point 50 boxels in from the bottom-right corner; with a right edge of 600 and a bottom of 300, the mouse goes to (550, 350). The buttons stack from the top, and eight rows of them should stay well above that point. It runs three frames after the move, just as `hover` does, so both directions get the same time to settle.

Take the small button as an example. Today nothing in the tooltip check singles it out. In the new test, hovering its `nullptr` version must give false from `tooltipShown()`, hovering its "Some help" version must give true, and moving to the empty spot must give false again. The last result relies on `tooltipShown()` being false when a tooltip window exists but was not begun in the latest frame, which is what its comment promises. That makes it a real check on the tooltip going away, not on whether a tooltip ever existed.

In the click loop I hover first, expect the tooltip, and expect `pressed[i]` to be 0 before calling `clickOn`. For button 0 the count is then 0 while the tooltip is up and 1 after the click. The existing expectations stay as they are, so the total of 3 still guards against pressing a neighbour. This ordering also proves that a visible tooltip does not swallow the click, which is how a pilot normally presses a button.

The original two-spot test also gains the final step of moving off the item, so its own story ends with the tooltip gone. I leave the tooltip's wording and size out of these checks: the helpers promise an optional tooltip, and what needs pinning here is when it appears, for each kind of button. No widget code has to change, since the expectations follow from what the button helpers already declare.

@@ -33,6 +33,13 @@
         host.moveMouse(item.boxelX(view(w)), item.boxelY(view(w)));
         host.runFrames(3);
     }
+    // Rests the mouse 50 boxels in from the window's bottom-right corner, below the items the
+    // tests build: still inside the window, so its interface hears the move, but on no item.
+    void moveOffItems(const TestWindow& w) {
+        const simhost::WindowView v = view(w);
+        host.moveMouse(v.right - 50, v.bottom + 50);
+        host.runFrames(3);
+    }
     // Looks up the first tooltip window by its internal name: the result is false when no tooltip
     // was ever created, and also when one exists but was not begun in the latest frame.
     static bool tooltipShown() {
@@ -42,7 +49,8 @@
 };
 
 // Each button's spot is recorded right after the button is built, so pressed[i] and spots[i] refer
-// to the same button; a total of 3 shows that no click also pressed a neighbour.
+// to the same button; a total of 3 shows that no click also pressed a neighbour. Each click comes
+// with the button's tooltip already up, as a pilot's does, and the hover before it presses nothing.
 TEST_F(Widgets, AClickThroughTheHostPressesEachKindOfButton) {
     int pressed[3] = {};
     ItemSpot spots[3];
@@ -55,6 +63,9 @@
         spots[2] = lastItem();
     });
     for (int i = 0; i < 3; ++i) {
+        hover(w, spots[i]);
+        EXPECT_TRUE(tooltipShown()) << "button " << i;
+        EXPECT_EQ(pressed[i], 0) << "button " << i << " is only hovered";
         clickOn(w, spots[i]);
         EXPECT_EQ(pressed[i], 1) << "button " << i;
     }
@@ -81,6 +92,42 @@
     EXPECT_FALSE(tooltipShown());
     hover(w, with);
     EXPECT_TRUE(tooltipShown());
+    moveOffItems(w);
+    EXPECT_FALSE(tooltipShown()) << "the mouse has left the button";
+}
+
+// Each case builds its button twice, with help text and without, under IDs of their own because
+// the labels are the same; the tooltip must follow the mouse onto the first and off it again.
+TEST_F(Widgets, EachKindOfButtonShowsItsTooltipOnlyWhileHovered) {
+    const struct {
+        const char* what;
+        void (*build)(const char* help);
+    } cases[] = {{"button", [](const char* help) { ImGui::ButtonTooltip("Button", help); }},
+                 {"small button", [](const char* help) { ImGui::SmallButtonTooltip("Small", help); }},
+                 {"icon button", [](const char* help) { ImGui::ButtonIcon("\uf2ed", help); }},
+                 {"icon button at the right", [](const char* help) { ImGui::ButtonIcon("\uf2d0", help, true); }}};
+    ItemSpot with[4], without[4];
+    TestWindow& w = window([&] {
+        for (int i = 0; i < 4; ++i) {
+            ImGui::PushID(i);
+            cases[i].build("Some help");
+            with[i] = lastItem();
+            ImGui::PushID("without");
+            cases[i].build(nullptr);
+            without[i] = lastItem();
+            ImGui::PopID();
+            ImGui::PopID();
+        }
+    });
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        hover(w, without[i]);
+        EXPECT_FALSE(tooltipShown());
+        hover(w, with[i]);
+        EXPECT_TRUE(tooltipShown());
+        moveOffItems(w);
+        EXPECT_FALSE(tooltipShown());
+    }
 }
 
 // The same KeepColor goes in every time and only the case's colour changes, so the difference
